The terminal tests for `vexla login` try the ways out of the password prompt only from a fresh prompt with nothing typed. People also press Ctrl-C halfway through a password, or after suspending the login with Ctrl-Z and bringing it back with `fg`. If echo stayed off there, the user's shell would be left typing blind.

Please cover each existing way out from a resumed prompt as well. At both kinds of prompt, also cover half a password followed by Ctrl-C, by Ctrl-\, or by Ctrl-U and Ctrl-D. Echo must be back on, and no part of the password may have been shown.

The `ways` table drives the check that leaving the password prompt restores echo. It has five entries: Ctrl-C, Ctrl-\, SIGTERM, SIGHUP and Ctrl-D. For each one the loop starts a login with `--username alice`, waits for "Password: " and for echo to go off, and then types the key or sends the signal. It goes on to check how vexla ended, that `echo_on()` holds, and that no credentials were written.

So every entry starts from the same state: a prompt shown for the first time, with an empty input line. Two ordinary situations differ from that. One is a prompt that was stopped with Ctrl-Z and brought back with `fg`. The other is a prompt at which part of a password has already been typed.

The resumed prompt matters because echo has been changed more than once by then. It went off for the prompt, came back on for the stop, and went off again when vexla was continued in the foreground. The stop test already goes through that sequence, but afterwards it types `s3cret` and expects a successful login with exit code 0. A mistake that only shows when a resumed prompt is interrupted, such as a signal handler that no longer restores echo after the second change, would pass both tests.

The half-typed password matters for a different reason. The loop never looks at what the terminal showed, which is reasonable while no entry types anything secret. Once characters of a password are waiting in the input line, I also want to know that none of them reach the screen, either before the key is pressed or after echo is back on.

The resumed prompt is a dimension of its own and not another kind of way out, so I prefer an outer loop over `resumed` to extra table entries. The outer loop applies each entry to both prompts, and an entry added later gets both automatically. The half-typed cases do belong in the table, because they differ from the existing entries only in the bytes typed.

For the half-typed entries I put the partial password and the key in a single string, so they reach the terminal in one write. The line discipline handles those bytes in order, so `s3c` is taken in while echo is still off, and only then does Ctrl-C raise the signal. Two separate writes would keep the same order, but one string says it more plainly and fits the existing `typed` field.

I do not pair a partial password with SIGTERM or SIGHUP. Those arrive through `kill`, which has no ordering with bytes just written to the master side. The signal could reach vexla first, its handler could turn echo on, and the kernel could then process `s3c` with echo enabled and display it. That would fail now and then without any fault in vexla. At both prompts these two signals are therefore sent with nothing typed.

Ctrl-D needs some care too. In canonical mode, Ctrl-D after `s3c` does not mean end of input: it hands the three characters to the reader, which would probably take them as the password. Typing Ctrl-U first discards the line, so the Ctrl-D that follows really is end of input. The entry `s3c\x15\x04` should therefore end like the plain Ctrl-D entry, with exit code 1. It relies on vexla leaving the terminal's line editing on, which is very probably so, since a plain Ctrl-D already works as end of input.

To reach a resumed prompt, the loop needs the same steps as the stop test. Rather than copy them, I give `TerminalLogin` three small members. `reach_password_prompt` waits for the prompt and for echo to go off. `stop_at_prompt` types Ctrl-Z, requires a stop by SIGTSTP and expects echo on. `resume_at_prompt` calls `fg()`, expects a continued report and requires echo to go off again. The stop test uses them as well and keeps all of its checks.

These members contain `ASSERT_` macros, which return only from the function they stand in. A caller that ignored this would carry on typing at a login in the wrong state and produce a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first unmet precondition, as the inline assertions do now. In the stop test `status` is then no longer declared at the Ctrl-Z step, so the background branch and the final exit check each declare their own.

Take Ctrl-C as an example. With the present table the login receives `\x03` at a fresh, empty prompt, and the test expects death by SIGINT with echo on. With the new table that still happens. In addition, another login receives `s3c\x03`, must also die by SIGINT with echo on, and must not have `s3c` anywhere in its terminal output. Both are then repeated after a Ctrl-Z and `fg`, where today nothing but the complete password is typed.

The output check needs all that the terminal showed, so I call `shown_to_the_end()` after the state report and after `echo_on()`. The kernel keeps what vexla wrote until the master side has read it, so nothing is lost by reading after the process has ended. I apply the check to all entries, since it holds trivially for those that type no password, and an exception would only complicate the loop. On failure, the output is printed through `as_visible`, because it may contain control characters.

With eight entries and two kinds of prompt, one test now runs sixteen logins. A failure message therefore has to name both the way out and the prompt. The present code appends `way.name` to each check. I use one `SCOPED_TRACE` per login instead, which also covers failures raised inside the shared members, where `way` is not in scope. The expectation after the loop that no request was sent stays as it is and now covers all sixteen logins.

What the test should pin down is the complete outcome for each combination: the right signal or exit code, echo on, no part of the password shown, and an empty credentials file. The comment at the top of the file states the promise about echo in general terms, so I extend it to say that a prompt returned to after a stop is included. Nothing in vexla itself should need to change. If one of the new combinations did fail, that would be a real fault in its prompt handling.

@@ -1,7 +1,8 @@
 // `vexla login` at a terminal: the real program on a pseudo-terminal, in a
 // process group of its own that a shell-like parent has made the terminal's
 // foreground group, against the registry double. The password is typed
-// unseen, and every way out of its prompt leaves the terminal's echo on.
+// unseen, and every way out of its prompt leaves the terminal's echo on, be
+// it the first prompt or one gone back to after a stop.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -160,6 +161,25 @@
         return status;
     }
 
+    // Waits for the password prompt, with echo off behind it.
+    void reach_password_prompt() {
+        shown_until("Password: ");
+        ASSERT_TRUE(echo_becomes(false)) << as_visible(shown_);
+    }
+    // Ctrl-Z at the password prompt: vexla stops, with echo on for the shell.
+    void stop_at_prompt() {
+        type("\x1a");
+        int status = next_report();
+        ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << status;
+        EXPECT_TRUE(echo_on());
+    }
+    // `fg` after a stop: vexla goes on at the prompt, with echo off again.
+    void resume_at_prompt() {
+        fg();
+        EXPECT_TRUE(WIFCONTINUED(next_report()));
+        ASSERT_TRUE(echo_becomes(false));
+    }
+
 private:
     int master_ = -1;
     int reports_ = -1;
@@ -268,21 +288,40 @@
         int sent;
         int signal;  // the signal vexla ends by; 0: it exits with 1
     } ways[] = {
-        {"Ctrl-C", "\x03", 0, SIGINT},  {"Ctrl-\\", "\x1c", 0, SIGQUIT},         {"SIGTERM", "", SIGTERM, SIGTERM},
-        {"SIGHUP", "", SIGHUP, SIGHUP}, {"end of input (Ctrl-D)", "\x04", 0, 0},
+        {"Ctrl-C", "\x03", 0, SIGINT},
+        {"Ctrl-\\", "\x1c", 0, SIGQUIT},
+        {"SIGTERM", "", SIGTERM, SIGTERM},
+        {"SIGHUP", "", SIGHUP, SIGHUP},
+        {"end of input (Ctrl-D)", "\x04", 0, 0},
+        // Half a password goes in one write with the key after it: the
+        // terminal takes them in order, the half while echo is still off. A
+        // signal sent by kill could overtake it. Ctrl-U empties the line, as
+        // Ctrl-D is the end of input on an empty line only.
+        {"half a password, Ctrl-C", "s3c\x03", 0, SIGINT},
+        {"half a password, Ctrl-\\", "s3c\x1c", 0, SIGQUIT},
+        {"half a password, Ctrl-U, Ctrl-D", "s3c\x15\x04", 0, 0},
     };
-    for (const WayOut& way : ways) {
-        TerminalLogin login(registry.base(), home.path(), {"login", "--username", "alice"});
-        ASSERT_TRUE(login.started()) << way.name;
-        login.shown_until("Password: ");
-        ASSERT_TRUE(login.echo_becomes(false)) << way.name;
-        if (way.sent) kill(login.pid(), way.sent);
-        else login.type(way.typed);
-        int status = login.next_report();
-        if (way.signal) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.signal) << way.name << " " << status;
-        else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << way.name << " " << status;
-        EXPECT_TRUE(login.echo_on()) << way.name;
-        EXPECT_EQ(credentials(), "") << way.name;
+    for (bool resumed : {false, true}) {
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (resumed ? " after Ctrl-Z and fg" : " at the first prompt"));
+            TerminalLogin login(registry.base(), home.path(), {"login", "--username", "alice"});
+            ASSERT_TRUE(login.started());
+            ASSERT_NO_FATAL_FAILURE(login.reach_password_prompt());
+            if (resumed) {
+                ASSERT_NO_FATAL_FAILURE(login.stop_at_prompt());
+                ASSERT_NO_FATAL_FAILURE(login.resume_at_prompt());
+            }
+            if (way.sent) kill(login.pid(), way.sent);
+            else login.type(way.typed);
+            int status = login.next_report();
+            if (way.signal) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.signal) << status;
+            else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+            EXPECT_TRUE(login.echo_on());
+            // Echo coming back must not bring the half-typed password with it.
+            std::string shown = login.shown_to_the_end();
+            EXPECT_EQ(shown.find("s3c"), std::string::npos) << as_visible(shown);
+            EXPECT_EQ(credentials(), "");
+        }
     }
     EXPECT_NE(access(registry.log().c_str(), F_OK), 0) << "a request was sent";
 }
@@ -293,30 +332,24 @@
         SCOPED_TRACE(via_background ? "Ctrl-Z, bg, fg" : "Ctrl-Z, fg");
         TerminalLogin login(registry.base(), home.path(), {"login", "--username", "alice"});
         ASSERT_TRUE(login.started());
-        login.shown_until("Password: ");
-        ASSERT_TRUE(login.echo_becomes(false));
-        login.type("\x1a");  // Ctrl-Z
-        int status = login.next_report();
-        ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << status;
-        EXPECT_TRUE(login.echo_on());
+        ASSERT_NO_FATAL_FAILURE(login.reach_password_prompt());
+        ASSERT_NO_FATAL_FAILURE(login.stop_at_prompt());
         if (via_background) {
             // In the background the terminal is the shell's: vexla leaves
             // its settings alone and stops when it reads (SIGTTIN), where a
             // change to them would have stopped it first (SIGTTOU).
             login.bg();
             EXPECT_TRUE(WIFCONTINUED(login.next_report()));
-            status = login.next_report();
+            int status = login.next_report();
             ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTTIN) << status;
             EXPECT_TRUE(login.echo_on());
         }
-        login.fg();
-        EXPECT_TRUE(WIFCONTINUED(login.next_report()));
-        ASSERT_TRUE(login.echo_becomes(false));
+        ASSERT_NO_FATAL_FAILURE(login.resume_at_prompt());
         login.type("s3cret\n");
         std::string shown = login.shown_to_the_end();
         EXPECT_EQ(shown.find("s3cret"), std::string::npos) << as_visible(shown);
         EXPECT_NE(shown.find("\u2714 Logged in (alice -> "), std::string::npos) << as_visible(shown);
-        status = login.next_report();
+        int status = login.next_report();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_TRUE(login.echo_on());
     }
